Presenting a sheet takes keyboard focus from the control the user was in, and dismissing it does not give that focus back. Closing a sheet should return focus to that control if it is still visible, so that keyboard users can carry on where they were.

present() ends with setFocus(Qt::PopupFocusReason), so the sheet becomes the window's focus widget, but nothing records which widget held focus before. dismiss() then only calls hide() and emits dismissed(). When Qt hides the focus holder, it passes focus along the tab chain, so the result depends on widget order. Suppose a line edit has focus when a sheet is presented and the user presses Escape. Today focus goes to whatever follows the sheet in that chain, whereas afterwards it returns to the line edit.

I could leave this to each owner through the dismissed() signal, but several screens present sheets and each would repeat the same bookkeeping. The sheet is what takes the focus, so it should return it. present() can read window()->focusWidget() just before its own setFocus call and keep the result as a QPointer in a dynamic property. That leaves the class declaration alone, and a control deleted while the sheet is up reads as null.

If present() runs again while the sheet or something inside it has focus, the remembered control must stay, so I only store a widget from outside the sheet. If nothing had focus, a null pointer is stored, which also clears any older value. In dismiss() the check for focus inside the sheet has to come before hide(), because hiding moves the focus. If focus is already elsewhere, or the remembered control is no longer visible, dismiss() leaves focus alone. I restore focus before emitting dismissed(), so an owner that wants focus somewhere else can still move it in its handler. Using Qt::PopupFocusReason again should also keep a line edit from selecting all its text when focus returns.

A test should focus a line edit in a shown window, present a sheet, dismiss it and expect the window's focusWidget() to be the line edit. Further cases should delete or hide the line edit while the sheet is up, and call present() twice before dismissing. With two stacked sheets, closing the upper one should return focus to the lower one, so the next Escape reaches it.

@@ -17,8 +17,12 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property holding the widget that had focus before the sheet was presented.
+constexpr char kReturnFocusProperty[] = "returnFocus";
 
 constexpr int kTopGap = 44;       // the dimmed strip left above the panel
 constexpr int kPanelRadius = 16;
@@ -115,6 +119,10 @@
     fitHost();
     show();
     raise();
+    // Presenting a sheet that already holds the focus keeps the widget remembered earlier.
+    QWidget* focused = window()->focusWidget();
+    if (focused != this && !isAncestorOf(focused))
+        setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -124,7 +132,14 @@
     // button.
     if (isHidden())
         return;
+    // Read before hiding, because Qt moves the focus on when its holder is hidden.
+    QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused == this || isAncestorOf(focused);
     hide();
+    // Focus goes back before the report, so an owner can still move it elsewhere.
+    const auto returnTo = property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    if (holdsFocus && returnTo && returnTo->isVisible())
+        returnTo->setFocus(Qt::PopupFocusReason);
     Q_EMIT dismissed();
 }
 
